Several pad layer tests report a misleading failure when something goes wrong before the actual comparison. A level measured over a range without a full window reads as deep silence, a loop that was never captured shows up as -1, and a piano parameter that cannot be set does not stop the render. A tail that never dies away is reported without its level. These failures should be reported where they happen, with the values needed to diagnose them, and a non-finite piano render should name the offending channel and sample. The existing expectations must stay as strict as they are.

These tests have a common weakness: when a precondition fails, the code carries on and a later assertion reports a number that does not explain anything. The aim is to report each problem where it arises, and to leave every threshold as it is.

averageLevelDb is the clearest case. It averages windows of 4800 samples (0.1 s at 48 kHz), and its loop runs only while a whole window fits before start + count. With start 72000 and count 4000 no window fits, so power stays 0, std::max (1, windows) divides by 1, and the function returns 10·log10 (1e-30), which is -300 dB. If that is the shimmer-off measurement, a check that shimmer is 15 dB louder than it passes easily, so a wrong range can make a test pass. The opposite mistake is a range that is too long. On 144000 samples, start 72000 and count 76800 let the loop accept a window that ends at 148800, so levelAtDb is asked for samples past the end of the buffer.

I reject both ranges at the top of the function with ADD_FAILURE, giving the frequency, the range, the window and the audio length. The function returns a double, so gtest's ASSERT macros cannot be used in it, because they return void. It therefore records the failure and returns -300.0, the same value an empty average gives today, but now the test is already marked as failed. Both example ranges above take this path. A range that fits gives the same result as before. At least one window is then guaranteed, so the std::max guard in the division has no purpose and I divide by windows directly.

The piano test has a subtler problem. ASSERT_NE inside the set lambda returns from the lambda only, not from the test body. If "padShimmerInterval" were not found, the failure would be recorded, but the render would still run with whatever interval the processor has, and the level comparisons would probably fail as well and distract from the cause. I check HasFatalFailure() after the four calls and return before rendering. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the same guard four times. The lambda also compares the raw parameter value with the requested one, within 1.0e-4f, which is the tolerance StageParameters::set already uses for the effect-stage tests.

The finiteness check in the same test looks only at getMagnitude. That is a peak search, and a NaN can probably get lost in its minimum and maximum comparisons. Even when it does fail, it says only which setting was rendered. A small helper that scans the samples and returns the position of the first non-finite one is stricter, and it gives a position such as channel 1, sample 512. An empty string means that all samples are finite, so the assertion is simply that the string is empty.

In the loop test, capturedAt keeps the value -1 when the loop is never captured. With a ring of 192000 samples and blocks of 256, the present output is a comparison of -1 with 12032, followed by a second comparison of the loop length with -1. I report this case separately, with the number of samples recorded and the ring / 16 samples needed. I use ADD_FAILURE with an else branch rather than ASSERT_GE, because a fatal assertion would leave the whole test and could skip checks that follow this block. When the loop is captured, both equality checks run exactly as they do now.

The two "never stopped" and "never became silent" assertions are already in the right place, but they do not say how far the pad was from silence. getTailLevel() answers that: a level well above the 1.0e-5f limit checked just after the silentFrom assertion suggests that the tail is still ringing, while a tiny level suggests that the silence detection is at fault. I add the level and the length of the silence to both messages.

No new test case is needed, since the change concerns what the existing cases report. What has to hold is that the ranges passed to averageLevelDb today satisfy the new guard. The piano measurement takes 2 s from the 2 s mark of a 4.2 s render, which fits as long as renderTimed returns the full length it is asked for, as its declaration describes. The new parameter comparison should also hold, because the effect-stage tests already set parameters from the real layout under the same tolerance.

@@ -48,16 +48,33 @@
         return audio;
     }
 
+    /** Where the first sample that is not finite lies; empty when all samples are finite. */
+    std::string firstNonFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    return "channel " + std::to_string (c) + ", sample " + std::to_string (i);
+        return {};
+    }
+
     /** Level at a frequency as the power average of 0.1 s windows over a range: the shift ratios drift by
-        ±0.2 %, which a single long window would smear. */
+        ±0.2 %, which a single long window would smear. A range that holds no full window or leaves the audio
+        fails the test, as its level would read as silence or come from outside the buffer. */
     double averageLevelDb (const juce::AudioBuffer<float>& audio, int start, int count, double hz)
     {
         const int window = (int) (0.1 * rate);
+        if (start < 0 || count < window || start + count > audio.getNumSamples())
+        {
+            ADD_FAILURE() << "no level at " << hz << " Hz: cannot measure " << count << " samples from " << start
+                          << " in windows of " << window << ", the audio has " << audio.getNumSamples();
+            return -300.0;
+        }
         double power = 0.0;
         int windows = 0;
         for (int s = start; s + window <= start + count; s += window, ++windows)
             power += std::pow (10.0, levelAtDb (audio, 0, s, window, rate, hz) / 10.0);
-        return 10.0 * std::log10 (power / std::max (1, windows) + 1.0e-30);
+        return 10.0 * std::log10 (power / windows + 1.0e-30);
     }
 
     void setPad (StageParameters& parameters, float shimmer, int interval)
@@ -136,7 +153,8 @@
         }
     }
     EXPECT_GT (rmsDb (audio, 0, silenceStart + 2400, 4800), -60.0) << "the tail rings after the tone";
-    ASSERT_GE (restingFrom, 0) << "the network never stopped";
+    ASSERT_GE (restingFrom, 0) << "the network never stopped: tail level " << pad.pad->getTailLevel() << " after "
+                               << silenceSeconds << " s of silence";
     EXPECT_GE (restingFrom - silenceStart, (int) (PadLayer::silenceSeconds * rate) - block);
     EXPECT_EQ (audio.getMagnitude (restingFrom + block, audio.getNumSamples() - restingFrom - block), 0.0f);
     EXPECT_TRUE (pad.pad->isNetworkResting());
@@ -194,7 +212,8 @@
     EXPECT_GT (quiet.getMagnitude (0, 0, 480), 0.0f) << "the wet part fades rather than stopping";
     const int rampEnd = ((int) (0.02 * rate) / block + 1) * block;
     EXPECT_EQ (quiet.getMagnitude (rampEnd, quiet.getNumSamples() - rampEnd), 0.0f);
-    ASSERT_GE (silentFrom, 0) << "the pad never became silent";
+    ASSERT_GE (silentFrom, 0) << "the pad never became silent: tail level " << pad.pad->getTailLevel() << " after "
+                              << quiet.getNumSamples() / rate << " s of silence";
     EXPECT_LT (silentFrom, (int) (1.0 * rate));
     EXPECT_LT (pad.pad->getTailLevel(), 1.0e-5f);
 }
@@ -226,8 +245,16 @@
             if (pad.pad->isLoopCaptured())
                 capturedAt = i + block;
         }
-        EXPECT_EQ (capturedAt, ((ring / 16 + block - 1) / block) * block);
-        EXPECT_EQ (pad.pad->getLoopLength(), capturedAt);
+        if (capturedAt < 0)
+        {
+            ADD_FAILURE() << "the loop was never taken: " << pad.pad->getCapturedSamples() << " samples recorded, "
+                          << ring / 16 << " needed";
+        }
+        else
+        {
+            EXPECT_EQ (capturedAt, ((ring / 16 + block - 1) / block) * block);
+            EXPECT_EQ (pad.pad->getLoopLength(), capturedAt);
+        }
     }
 
     // Switched on after more than four seconds of playing: the loop is the whole ring, and it keeps the pad
@@ -376,15 +403,20 @@
         const auto set = [&] (const char* id, float v)
         {
             auto* parameter = p->parameters.getParameter (id);
-            ASSERT_NE (parameter, nullptr) << id;
+            ASSERT_NE (parameter, nullptr) << s.name << ": no parameter " << id;
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
+            ASSERT_NEAR (p->parameters.getRawParameterValue (id)->load(), v, 1.0e-4f) << s.name << ": " << id << " did not take its value";
         };
         set ("padOn", s.padOn);
         set ("padMix", 0.5f);
         set ("padShimmer", s.shimmer);
         set ("padShimmerInterval", 1.0f);
+        // An ASSERT in the lambda only leaves the lambda: without its settings the render would mean nothing.
+        if (HasFatalFailure())
+            return;
         renders.push_back (renderTimed (*p, events, 4.2, rate, block));
-        ASSERT_TRUE (std::isfinite (renders.back().getMagnitude (0, renders.back().getNumSamples()))) << s.name;
+        const auto nonFinite = firstNonFinite (renders.back());
+        ASSERT_TRUE (nonFinite.empty()) << s.name << ": not finite at " << nonFinite;
     }
 
     // After the release (dampers down at 1 s): the pad's tail, and in it the fifth, which the grains shift into
